The scanner layout tests let broken windows through. They judge most positions by centre points, so overlapping controls in the scan list can pass, and so can nine band buttons in one line or out of order. Only one option button per frame is checked, and the Scan and Stop test covers one direction of the swap. Please make the tests fail when controls in a scan row or neighbouring rows overlap, when the band buttons are not three to a row in order, when any option button is outside its frame or covers another, or when Scan does not return to its place. A missing scan row control should fail cleanly.

These tests exist to prove that the layout tables produce usable scanner windows, but the present checks mostly compare centres. A centre says roughly where a control is and nothing about how far it extends. In the scan list loop, each control only needs a centre further right than the previous control's centre and within 4 px of the height of the row's first control. Two text boxes that partly cover each other satisfy both conditions.

An example shows the gap. Suppose txtFreq starts at x = 40 and is 80 px wide, while txtMode starts at x = 100 and is 60 px wide. Their centres are at 79 and 129, so the present EXPECT_GT passes although txtMode hides the last 20 px of the frequency. Comparing edges catches this, because the left edge of txtMode is 100 and the right edge of txtFreq is 119, and 100 is not greater than 119. I therefore want a helper beside centre that returns a widget's whole rectangle in its window's coordinates.

The same weakness exists between rows. The loop only asks that the centre of Check1 moves down from row to row, which still allows a tall text box to run into the row beneath it. I unite the four rectangles of a row and require the top of that union to be below the bottom of the previous union. Starting the previous bottom at -1 mirrors the way lastY starts, so the first row needs no special case. QRect treats right and bottom as the last pixel inside the rectangle, so a strict comparison still accepts controls that touch without a gap.

The band buttons have a different hole. The test name promises three to a row, but the loop only compares a button with the first one of its own group of three. If all nine buttons stood in a single line, every height difference would be 0 and the EXPECT_NEAR would pass for each of them. With the new checks, cmd30M at i = 3 must have its top below the bottom of cmd160M, and in a single line of equal buttons that fails at once. Within a group, each button must also start to the right of where its predecessor ends, which fixes the reading order that the bands array already lists.

Scan and Stop are meant to share a place, and a table may give two controls one cell as long as only one of them shows at a time. The present test hides Scan, shows Stop and compares the centres, but it never asks which of the two is actually visible. It also stops halfway, although an operator who ends a scan presumably expects Scan to come back where it was. I check visibility after the first swap, then swap back with a second apply and compare with the same scanAt point. Since both controls occupy the same cell, the exact comparison should hold in this direction as well.

For the option buttons, the test samples Option1 at index 2 and Option2 at index 1. An option that lost its frame at any other index would go unnoticed. The models hold these controls as arrays of five and two, so I walk the arrays and look each widget up by the name and index its Control carries. That avoids repeating the counts or assuming where the indices start. The two sampled controls stay covered because they are elements of those arrays.

Being a child of the frame is not sufficient either, because a child can lie partly outside its parent and be clipped. A widget's geometry is expressed in its parent's coordinates, so frame->rect() can be compared with it directly, without mapping to the window. I also require that no two options in a frame intersect. I make no claim about whether the options run across or down, because the requirement is only that each one can be seen and reached.

One practical point concerns failure behaviour. The scan loop passes the results of widget straight to centre, and widget returns nullptr for an unknown control, so a missing control would probably crash the test program instead of reporting the row. An ASSERT_NE on each pointer, carrying the row number, turns that into a readable failure. The option loop gets the same treatment, with the control's id in the message.

I considered comparing against fixed pixel positions, but those would depend on the font and style of the machine running the tests. Relations between edges remain meaningful at any font size. I keep the existing centre comparisons with their tolerances, because they still describe alignment, which the edge checks do not cover. What remains to be confirmed by running the tests is that the current tables satisfy the stricter relations, which I expect from a grid that gives simultaneously visible controls separate cells.

@@ -15,6 +15,9 @@
 // Maps the widget's centre into its top-level window's coordinates, so widgets inside different
 // frames can be compared.
 QPoint centre(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
+
+// The whole widget in the same coordinates, for checks that two widgets do not cover each other.
+QRect area(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 // Looks up the table layout registered under the model's window name. It builds the view already
 // visible and waits for exposure so that geometry is final.
@@ -34,15 +37,25 @@
   InputLog log;
   auto view = viewOf(model, log);
   int lastY = -1;
+  int lastBottom = -1;
   for (int i = 0; i < 13; ++i) {
     const QWidget* row[] = {view->widget("Check1", i), view->widget("txtFreq", i), view->widget("txtMode", i),
                             view->widget("txtInfo", i)};
+    QRect rowArea;
+    for (const QWidget* w : row) {
+      ASSERT_NE(w, nullptr) << i;
+      rowArea |= area(w);
+    }
     for (int k = 1; k < 4; ++k) {
       EXPECT_NEAR(centre(row[k]).y(), centre(row[0]).y(), 4) << i;
       EXPECT_GT(centre(row[k]).x(), centre(row[k - 1]).x()) << i;
+      EXPECT_GT(area(row[k]).left(), area(row[k - 1]).right()) << i;
     }
     EXPECT_GT(centre(row[0]).y(), lastY);
     lastY = centre(row[0]).y();
+    // No control of this row reaches into the row above.
+    EXPECT_GT(rowArea.top(), lastBottom) << i;
+    lastBottom = rowArea.bottom();
   }
   EXPECT_GT(view->widget("txtInfo", 0)->width(), view->widget("txtFreq", 0)->width());
 
@@ -53,6 +66,17 @@
   view->apply(model);
   QCoreApplication::processEvents();
   EXPECT_EQ(centre(view->widget("cmdStop")), scanAt);
+  EXPECT_TRUE(view->widget("cmdStop")->isVisible());
+  EXPECT_FALSE(view->widget("cmdScan")->isVisible());
+
+  // Swapping back must return Scan to the place it had.
+  model.cmdScan.visible = true;
+  model.cmdStop.visible = false;
+  view->apply(model);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(centre(view->widget("cmdScan")), scanAt);
+  EXPECT_TRUE(view->widget("cmdScan")->isVisible());
+  EXPECT_FALSE(view->widget("cmdStop")->isVisible());
 }
 
 TEST(ScannerViewsTest, BandButtonsSitBesideTheLimitsThreeToARow) {
@@ -68,12 +92,33 @@
     // example, i = 4 (cmd20M) is compared with bands[3] (cmd30M).
     if (i % 3) {
       EXPECT_NEAR(centre(b).y(), centre(view->widget(bands[i - i % 3])).y(), 2) << bands[i];
+      EXPECT_GT(area(b).left(), area(view->widget(bands[i - 1])).right()) << bands[i];
+    }
+    // From the second row on, the button three places back is in the row above.
+    if (i >= 3) {
+      EXPECT_GT(area(b).top(), area(view->widget(bands[i - 3])).bottom()) << bands[i];
     }
   }
   EXPECT_NEAR(centre(view->widget("txtScanLow")).y(), centre(view->widget("cmd160M")).y(), 6);
-  // The option buttons are children of their own frames, not of the window.
-  EXPECT_EQ(view->widget("Option1", 2)->parentWidget(), view->widget("Frame1"));
-  EXPECT_EQ(view->widget("Option2", 1)->parentWidget(), view->widget("Frame2"));
+  // The option buttons are children of their own frames, not of the window. They lie wholly inside
+  // the frame and do not cover each other.
+  const auto expectHeldBy = [&view](const char* frameName, const auto& options) {
+    const QWidget* frame = view->widget(frameName);
+    ASSERT_NE(frame, nullptr) << frameName;
+    std::vector<const QWidget*> seen;
+    for (const Control& option : options) {
+      const QWidget* w = view->widget(option.name, option.index);
+      ASSERT_NE(w, nullptr) << option.id();
+      EXPECT_EQ(w->parentWidget(), frame) << option.id();
+      EXPECT_TRUE(frame->rect().contains(w->geometry())) << option.id();
+      for (const QWidget* other : seen) {
+        EXPECT_FALSE(w->geometry().intersects(other->geometry())) << option.id();
+      }
+      seen.push_back(w);
+    }
+  };
+  expectHeldBy("Frame1", model.Option1);
+  expectHeldBy("Frame2", model.Option2);
 }
 
 }  // namespace
